Holding the bind button long enough resets the unit's parameters, but the button is read only while the client is CONNECTED. A unit whose parameters keep it from reaching the server can therefore never be reset with its button. The long hold should reset the parameters in every session status, after the same number of held passes. Time spent in BIND or AUTH should count, and a release seen in any status should end the hold. Binding must still need its full hold while CONNECTED. Because the hold lasts about a minute, the blinking AUTH colour should turn from yellow to white while the button is held.

The button has two jobs in `threadSystem`. A hold of more than `kBindCount` (5) passes sends the bind message, and a hold of more than `kResetCount` (120) passes calls `resetToDefault`. Both depend on one `buttonCount`, and that count moves only at the end of a pass that found the status CONNECTED. In any other status the loop logs "Client not connected status", sleeps 500 ms and continues before it gets anywhere near the button.

That is right for binding, which needs a server to talk to, but wrong for the reset. Someone most needs to go back to the defaults when the present parameters are bad, and bad parameters are a likely reason for a session that stays in AUTH. In that state the button does nothing, however long it is held.

There is a milder form of the same fault in a unit that does connect. On the sixth held pass the thread sends the bind message and sets the status to BIND. From then on the waiting branch takes over, and the count stays at 6 until something sets CONNECTED again, probably the message handler. So the time a user must hold the button for a reset depends on how quickly the server answers, which the user has no way of knowing.

The smallest idea is to move the existing read and count above the status test, keeping a single counter. I reject that because it changes binding. With one counter, a user who holds the button for ten passes in AUTH, hoping for a reset, would trigger a bind on the first CONNECTED pass. Today that pass counts as 1 and a bind still needs six of them.

So I keep two counts. `heldPasses_` rises on every polled pass that finds the button held, whatever the status, and it decides the reset. `connectedPasses_` rises only when the pass is a CONNECTED one, and it decides the bind. A pass that finds the button released clears both. The thresholds and their strict comparisons stay as they are.

The reading, the last known level and the two counts belong together and are now needed from two branches of the loop, so I put them in a small `BindButton` class in the anonymous namespace. It is a local helper of this thread, and nothing outside has to declare it. The reset also happens in two places, so it becomes a free function, `resetParameters`, which uses only the public `setStatus` of the client. It keeps the present order: reset, log "RESET PARAMS", set RESET, then wait for the run flag to clear.

Take a unit in AUTH with the button held from the first pass. Under the present lines `buttonCount` is 0 after pass 1 and still 0 after pass 121, because the branch never reaches it. Under the new lines `heldPasses_` is 121 on pass 121, which is greater than 120, so the parameters are reset and the status becomes RESET. With 500 ms between passes that is about one minute. `connectedPasses_` is still 0, so no bind message goes out.

Now take a unit that is CONNECTED, with the button held. On pass 6 both counts are 6, the bind message is sent and the status becomes BIND, exactly as now. If BIND then lasts 40 passes, the present count is still 6 at the end of them, while `heldPasses_` has reached 46 and `connectedPasses_` has stayed at 6. When the status returns to CONNECTED, the next held pass makes `connectedPasses_` 7 and sends the bind message again, which is also what the present code does with its kept count.

If the status is back at CONNECTED before every pass, the two counts stay equal and pass 121 behaves as it does today: bind message, BIND, reset, RESET. I keep the bind test ahead of the reset test for that reason. The pass that detects server silence still continues without a pause and without reading the button. The waiting pass that follows it reads the button, so a hold is not broken by losing the server.

Two details carry over unchanged. A failed read keeps the last known level, so one error does not end a long press, and a board without a button stays at "released" and never counts. The price of the first is that an input which fails permanently during a press goes on counting. That is already so in CONNECTED, and it now applies in the other statuses too. Read errors will also be logged in the waiting passes, since the button is read there.

The counters can stay `std::uint8_t`. Both branches test `resetDue` after every `poll`, and the thread leaves the loop once `heldPasses_` is 121. `connectedPasses_` can never exceed `heldPasses_`, because it rises only together with it and both are cleared together. Neither can come near 255.

A minute is a long time to hold a button with no sign that it is noticed, and in AUTH the LED would simply go on blinking yellow. I therefore publish the held state in a file-level atomic flag that "system" writes and "led_state" reads. In AUTH the lit phase becomes (15, 15, 15) instead of (15, 15, 0) while the flag is true. The blink itself stays, so this cannot be mistaken for the steady (63, 63, 63) of RESET. I leave the colours of the other statuses alone, because BIND's own colour already tells the user something.

The flag outlives the thread body, so it must not remain true after "system" ends. The destructor of `BindButton` clears it, which covers the normal end, the return after a reset and an exception. `makeThread` catches exceptions outside the function, so the stack is unwound in that case. The flag has to be atomic, because the two loops run on different threads.

Tests should pin down that a value file holding "0" in AUTH leads to RESET on the 121st pass with no bind message, and that one released reading on the way restarts the hold. They should also check that held passes in AUTH do not shorten the six CONNECTED passes a bind needs, and that passes in BIND count toward the reset. For the LED, `showStatusOnLed` in AUTH should give yellow when no button is held and white while one is, with the dark phase at zero in both cases.

@@ -1,6 +1,11 @@
 // The session threads of the link client: "connect" (socket upkeep and authentication),
 // "system" (heartbeats, server silence, bind button) and "led_state" (the status LED).
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -18,19 +23,85 @@
 constexpr int kSocketTimeoutMs = 1000;
 // Authentication messages sent in a row before the server socket is closed and opened anew.
 constexpr int kAuthTryLimit = 3;
-constexpr std::uint8_t kBindCount = 5;     // button held for more passes than this: bind
-constexpr std::uint8_t kResetCount = 120;  // and for more than this: reset the parameters
+// Button held for more CONNECTED passes than this: bind.
+constexpr std::uint8_t kBindCount = 5;
+// Button held for more passes than this, whatever their status: reset the parameters.
+constexpr std::uint8_t kResetCount = 120;
 
 // In AUTH: true shows the colour, false shows off; flipped after every AUTH pass and kept
 // across AUTH periods, for the process. Touched only by "led_state".
 bool ledBlinkOn = true;
 
+// True while the bind button is held. Written by "system" and read by "led_state", which shows
+// in AUTH that a long hold is being noticed.
+std::atomic<bool> buttonHeld{false};
+
 // Each loop tests this once per pass, so a thread ends only after its current pause.
 bool running() { return Globals::m_threads_started.load(); }
 
 template <typename Duration>
 void pause(Duration duration) {
     std::this_thread::sleep_for(duration);  // libstdc++ resumes after EINTR
+}
+
+// The bind button as "system" sees it: one reading per poll, and how many polls in a row have
+// found it held. On a board without a button it always counts as released.
+class BindButton {
+public:
+    explicit BindButton(const std::optional<GpioConfig>& config) {
+        if (!config) return;
+        input_ = std::make_unique<GpioCtl>(*config);
+        (void)input_->init();
+    }
+    // The flag outlives the thread, so it must not stay set when the thread ends.
+    ~BindButton() { buttonHeld.store(false); }
+    BindButton(const BindButton&) = delete;
+    BindButton& operator=(const BindButton&) = delete;
+
+    // Called once per pass; `connected` tells whether the pass also counts towards a bind. The
+    // counts cannot wrap, since the thread stops polling as soon as resetDue() is true.
+    void poll(bool connected) {
+        readLevel();
+        if (released_) {
+            // Any pass that sees the button released starts both counts again.
+            heldPasses_ = 0;
+            connectedPasses_ = 0;
+        } else {
+            ++heldPasses_;
+            if (connected) ++connectedPasses_;
+        }
+        buttonHeld.store(!released_);
+    }
+
+    bool bindDue() const { return connectedPasses_ > kBindCount; }
+    bool resetDue() const { return heldPasses_ > kResetCount; }
+
+private:
+    void readLevel() {
+        if (!input_) return;
+        auto [value, ok] = input_->read();
+        if (ok) {
+            released_ = std::get<bool>(value);
+        } else {
+            // A failed read keeps the last known level, so a single error does not break off a
+            // long press.
+            Logger::log(level::error, "%s", std::get<std::string>(value).c_str());
+        }
+    }
+
+    std::unique_ptr<GpioCtl> input_;  // empty on a board without a button
+    bool released_ = true;
+    std::uint8_t heldPasses_ = 0;       // in any status
+    std::uint8_t connectedPasses_ = 0;  // those of them in CONNECTED
+};
+
+// Puts the defaults back and returns once the run flag is clear. The calling thread sends nothing
+// more after a reset, so it does not change the RESET status again.
+void resetParameters(BrevoxClient& client) {
+    Globals::m_parameters.resetToDefault();
+    Logger::log(level::warning, "RESET PARAMS");
+    client.setStatus(BrevoxClient::Status::RESET);
+    while (running()) pause(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -93,22 +164,20 @@
     }
 }
 
-// Does its work only in CONNECTED; in other statuses it just logs and waits. A working pass sends
-// both heartbeats, checks for server silence and then reads the bind button.
+// A pass in CONNECTED sends both heartbeats, checks for server silence and then reads the bind
+// button. In other statuses a pass logs, reads the button for the parameter reset alone and waits,
+// so a unit that cannot reach its server can still be reset.
 void BrevoxClient::threadSystem() {
-    std::unique_ptr<GpioCtl> button;
-    if (Globals::m_board_config.bindButton) {
-        button = std::make_unique<GpioCtl>(*Globals::m_board_config.bindButton);
-        (void)button->init();
-    }
-    std::uint8_t buttonCount = 0;
-    // True means released. On a board without a button it stays true, so the count below never
-    // rises.
-    bool lastLevel = true;
+    BindButton button(Globals::m_board_config.bindButton);
     while (running()) {
         const Status current = getStatus();
         if (current != Status::CONNECTED) {
             Logger::log(level::warning, "Client not connected status: '%s'", statusText(current));
+            button.poll(false);
+            if (button.resetDue()) {
+                resetParameters(*this);
+                return;
+            }
             pause(std::chrono::milliseconds(500));
             continue;
         }
@@ -123,49 +192,32 @@
             setStatus(Status::AUTH);
             continue;
         }
-        if (button) {
-            auto [value, ok] = button->read();
-            if (ok) {
-                lastLevel = std::get<bool>(value);
-            } else {
-                // A failed read keeps the last known level, so a single error does not break off a
-                // long press.
-                Logger::log(level::error, "%s", std::get<std::string>(value).c_str());
-            }
-        }
-        if (lastLevel) {
-            // Any pass that sees the button released starts the count again.
-            buttonCount = 0;
-        } else if (++buttonCount > kBindCount) {
-            // Reached from the sixth counted pass on. BIND then keeps later passes away from the
-            // button until the status is CONNECTED again; the count is kept meanwhile. It cannot
-            // wrap, since the thread leaves this loop at 121.
+        button.poll(true);
+        if (button.bindDue()) {
+            // Reached from the sixth held pass in CONNECTED on. While BIND lasts, held passes count
+            // only towards the reset; the bind count is kept until the button is released.
             SendBind();
             Logger::log(level::warning, "BIND SEND");
             setStatus(Status::BIND);
-            if (buttonCount > kResetCount) {
-                Globals::m_parameters.resetToDefault();
-                Logger::log(level::warning, "RESET PARAMS");
-                // After a reset this thread sends nothing more and only waits for the run flag to
-                // clear, so it does not change the RESET status again.
-                setStatus(Status::RESET);
-                while (running()) pause(std::chrono::milliseconds(5));
-                return;
-            }
+        }
+        if (button.resetDue()) {
+            resetParameters(*this);
+            return;
         }
         pause(std::chrono::milliseconds(500));
     }
 }
 
 // Called every 250 ms, so in AUTH the colour and the dark phase last about 250 ms each, a full
-// blink about half a second.
+// blink about half a second. The AUTH colour is yellow, or white while the bind button is held: a
+// reset takes about a minute of holding, and the user should see that the button is noticed.
 void BrevoxClient::showStatusOnLed(RGBLedI2C::CtlI& led) {
     switch (getStatus()) {
         case Status::INIT: led.initEffect(); break;
         case Status::BIND: led.setColor(63, 0, 63); break;
         case Status::AUTH:
             if (ledBlinkOn) {
-                led.setColor(15, 15, 0);
+                led.setColor(15, 15, buttonHeld.load() ? 15 : 0);
             } else {
                 led.setColor(0, 0, 0);
             }
